IniFile::Load reports success even when reading the settings file breaks off partway or fails outright after opening, so truncated settings pass for the real ones and a later save can overwrite the rest. Load should return false whenever the file was not read completely.

Load returns false when QFile::open fails, but it trusts whatever readAll returns afterwards. QFile::readAll has no failure result: after a read error it simply returns the bytes it obtained, which may be none. Those bytes go straight to LoadData, and a truncated INI text is usually still valid INI, so Load returns true. The header promises false for a file that exists but cannot be read, and this case breaks that promise. It matters because IniFile is written back whole. The recent files code checks Load and later calls Save, so a short read that passes as success probably ends with the missing sections erased from disk.

Take a settings file of 6000 bytes where the device fails after 4096. Today LoadData receives 4096 bytes, Load returns true, and a key in the remaining 1904 bytes looks absent. With the new check, 4096 is less than the file's 6000 bytes, so Load returns false and the fragment is never parsed. If the very first read fails, today's data is empty and the file looks like an empty one. The error state of the QFile now turns that into false as well.

I want both conditions, because error() alone is not enough. When some bytes arrive before the failure, Qt can return the short count without setting an error, and only the comparison with size() reveals it. I compare with >= and not ==, because some special files report size 0 and still deliver content. An empty settings file still passes, since 0 bytes read match size 0. io::ReadRegularFile would be an alternative, but it requires a max_bytes argument, and that would add a size limit that Load does not have today.

The open and the completeness check belong together in one small local function, so Load keeps a single failure branch before parsing. The early return for a missing file stays as it is. A test should pin down that a complete file and an empty file still load. On Linux, /proc/self/mem should serve for the failing case, because it opens but reading at offset 0 gives an I/O error, so Load must return false there.

@@ -39,6 +39,22 @@
   return QDir(ConfigDir()).filePath(QString::fromLatin1(kSettingsFileName));
 }
 
+namespace {
+
+// False unless the whole file was read. readAll() returns what it got before a failure without
+// saying so, and a read cut short may leave no error set, so the size is compared too. Special
+// files may report size 0 and still deliver content, hence ">=".
+bool ReadWholeFile(const QString& path, QByteArray* data) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  *data = f.readAll();
+  return f.error() == QFile::NoError && data->size() >= f.size();
+}
+
+}  // namespace
+
 struct IniFile::Impl {
   // Lines read "Key=Value", without spaces around the "=".
   Impl() { ini.SetSpaces(false); }
@@ -59,11 +75,10 @@
   if (!Exists()) {
     return true;
   }
-  QFile f(path_);
-  if (!f.open(QIODevice::ReadOnly)) {
+  QByteArray data;
+  if (!ReadWholeFile(path_, &data)) {
     return false;
   }
-  const QByteArray data = f.readAll();
   return impl_->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) >= 0;
 }
 
